When ExtAudioFileSeek fails after it has already moved the demuxer, the handle is left broken. ExtAudioFileTell still reports the old position, but the next ExtAudioFileRead delivers audio from wherever the failed seek stopped, with no sign that anything is wrong.

A failed seek should still return its own error, and reading should then continue from the position the handle had before. If that position cannot be reached again either, ExtAudioFileRead should deliver 0 frames and return kAudioFilePositionError until a later seek succeeds. A seek that fails without moving the demuxer should leave reading as it is today.

ExtAudioFileSeek changes the handle long before it knows whether it will succeed. Once av_seek_frame has worked, it calls avcodec_flush_buffers and clears haveFrame, so whatever the decoder held for the old position is gone. The function can still fail after that. The failure at its end is the plainest one: both attempts land past the target, and it returns kExtAudioFileError_InvalidSeek. A decoding error on the way to the target probably ends the same way.

None of these failures puts the demuxer back, while position keeps its old value. Suppose the handle is at frame 500 and the caller seeks to 1500, but the first frame decoded in both attempts starts at 1600. The caller gets kExtAudioFileError_InvalidSeek and ExtAudioFileTell still answers 500. The next read most likely delivers frame 1600 and counts it as frame 500, and every later position is wrong by the same 1100 frames. The engine's decoder uses both Tell and Read on this handle, so the error would go unnoticed there.

The remedy I prefer is to go back. Seeking already knows how to reach an exact frame, so the same code can take the handle to its old position when the requested target fails. I turn the body of the present function into a helper, MoveToFrame, and let ExtAudioFileSeek keep the argument checks and decide what follows a failure. In the example, the second call to MoveToFrame aims at 500. If it succeeds, the caller still gets kExtAudioFileError_InvalidSeek, but the next read starts at 500, which is what Tell reports.

Going back can fail too, for instance when the stream's timestamps are no use for seeking at all. Two simpler answers come to mind for that case: move position to wherever decoding stopped, or treat the stream as finished. The first needs a trustworthy timestamp, which may be exactly what is missing. The second would look like a normal end of file and cut the audio short without an error. I would rather have the read fail openly, so a misplaced flag makes ExtAudioFileRead set the frame count to 0 and return kAudioFilePositionError, a status the audio-file services already declare.

Where the flag is set matters. If av_seek_frame refuses both the timestamp and startPts on the first attempt, the function returns before the flush, and today a caller can probably carry on reading. Trying to go back in that case would fail in the same way, and refusing reads afterwards would break something that works. So misplaced becomes true only after a successful av_seek_frame, just before the flush. If it is still false after a failure, ExtAudioFileSeek returns the status and touches nothing else.

The flag is cleared in one place, in ExtAudioFileSeek, when either the requested move or the return succeeds. A handle that stays misplaced is therefore not lost: any later seek that works makes it readable again. If a later seek fails, the old position is tried once more, because position only changes when a move succeeds. The range check stays ahead of all this, so seeking to 2001 in a stream of 2000 frames still returns kExtAudioFileError_InvalidSeek without moving anything.

The cost falls on failed seeks only, which may now decode a second time to get back to the old position. A successful seek does the same work as before, plus two assignments to the flag, or three when it takes the second attempt. For a lossy stream the return uses the same preroll as any other seek, so the samples after it should be as good as after an ordinary seek to that frame.

A test should use a stream whose data is damaged around one region: read 500 frames, seek into the damage, and expect the seek's error. It should then check that Tell answers 500 and that the next read matches the samples from frame 500 of an undamaged copy. A second test should make the return fail as well, for example through a read callback that starts to fail, and expect 0 frames with kAudioFilePositionError, then normal reading after a seek that succeeds. Whether FFmpeg's I/O context recovers from such a callback error still has to be checked.

@@ -203,6 +203,9 @@
     // decoder will give no more frames.
     bool draining = false;
     bool finished = false;
+    // Set from the moment a seek moves the demuxer until a target is reached. While it is set,
+    // position does not say where the next decoded frame lies, so reads are refused.
+    bool misplaced = false;
 
     AVStream &stream() const { return *file->stream; }
 
@@ -650,6 +653,11 @@
     OpaqueExtAudioFile &ext = *inExtAudioFile;
     if (ext.client.channels == 0)
         return kExtAudioFileError_NonPCMClientFormat;
+    // A failed seek that could not be undone leaves no known frame to read from.
+    if (ext.misplaced) {
+        *ioNumberFrames = 0;
+        return kAudioFilePositionError;
+    }
     // The client buffers must be one buffer for interleaved data, or one per channel otherwise.
     const UInt32 buffers = ext.client.interleaved ? 1 : ext.client.channels;
     if (ioData->mNumberBuffers != buffers)
@@ -691,16 +699,11 @@
     return status == kAudioFileEndOfFileError ? noErr : status;
 }
 
-OSStatus ExtAudioFileSeek(ExtAudioFileRef inExtAudioFile, SInt64 inFrameOffset) {
-    if (inExtAudioFile == nullptr)
-        return kAudio_ParamError;
-    if (inExtAudioFile->writer)
-        return kAudioFileOperationNotSupportedError;
-    OpaqueExtAudioFile &ext = *inExtAudioFile;
-    // A target equal to the stated length is allowed, and lands at the end.
-    if (inFrameOffset < 0 || (ext.length >= 0 && inFrameOffset > ext.length))
-        return kExtAudioFileError_InvalidSeek;
-
+namespace {
+
+// Moves the demuxer and the decoder so that the next read starts at the frame. position changes
+// only on success. A failure after the demuxer has moved leaves misplaced set; the caller clears it.
+OSStatus MoveToFrame(OpaqueExtAudioFile &ext, SInt64 inFrameOffset) {
     // Land before the target, by a preroll for lossy codecs, then decode forward. The preroll may
     // reach before the first frame: the packets of an encoder's priming lie there, and a lossy
     // decoder needs them to rebuild the first frames.
@@ -715,6 +718,8 @@
         if (av_seek_frame(ext.file->format.get(), ext.stream().index, timestamp, AVSEEK_FLAG_BACKWARD) < 0 &&
             av_seek_frame(ext.file->format.get(), ext.stream().index, ext.startPts, AVSEEK_FLAG_BACKWARD) < 0)
             return kExtAudioFileError_InvalidSeek;
+        // The demuxer has left the place that position describes.
+        ext.misplaced = true;
         // Frames and flags left from before the seek must not leak into the decoding that follows.
         avcodec_flush_buffers(ext.codec.get());
         ext.haveFrame = false;
@@ -753,6 +758,26 @@
     return kExtAudioFileError_InvalidSeek;
 }
 
+} // namespace
+
+OSStatus ExtAudioFileSeek(ExtAudioFileRef inExtAudioFile, SInt64 inFrameOffset) {
+    if (inExtAudioFile == nullptr)
+        return kAudio_ParamError;
+    if (inExtAudioFile->writer)
+        return kAudioFileOperationNotSupportedError;
+    OpaqueExtAudioFile &ext = *inExtAudioFile;
+    // A target equal to the stated length is allowed, and lands at the end.
+    if (inFrameOffset < 0 || (ext.length >= 0 && inFrameOffset > ext.length))
+        return kExtAudioFileError_InvalidSeek;
+
+    const OSStatus status = MoveToFrame(ext, inFrameOffset);
+    // A failed seek that moved the demuxer is undone by going back to the old position. If that
+    // fails too, the handle stays misplaced until a later seek succeeds.
+    if (status == noErr || (ext.misplaced && MoveToFrame(ext, ext.position) == noErr))
+        ext.misplaced = false;
+    return status;
+}
+
 OSStatus ExtAudioFileWrite(ExtAudioFileRef inExtAudioFile, UInt32 inNumberFrames, const AudioBufferList *ioData) {
     if (inExtAudioFile == nullptr || ioData == nullptr)
         return kAudio_ParamError;
